The overlapping periods test tries a single pair of times, 540–600 against 570–630 minutes. Also cover periods that only touch, share one minute, or lie one inside the other, and check that the question names both periods' times, so that boundary mistakes in the check get caught.

OverlappingPeriods describes the times of a case with one bool, times. When it is set, period 0 always runs from 540 to 600 and period 1 from 570 to 630. The cases therefore differ only in whether times exist and whether the pair is declared. A comparison that took a shared end point for an overlap would still pass, because 570 is well inside 540 to 600. So would one that only recognised partial overlaps.

The boundary matters most, since one class normally ends at the minute the next one starts. With period 1 at 600 to 660 the trial should not ask, while at 599 to 660 it should. I put these two cases side by side so that the limit is pinned from both sides. A third case, 550 to 590, puts the second period wholly inside the first and must ask too. The bool cannot express any of this, so the case carries start2 and end2 in minutes, and an end2 of 0 keeps the meaning of no time ranges. Extending this table is better than writing a separate test, because the box filtering and the resume point checks apply unchanged to the new cases. The three existing cases keep their times and expected answers.

The text checks look for the numbers " 1-" and " y  2-" but not for the times, although the comment above them says that each description line includes them. Once the times vary by case, that omission is worth closing. I look for model::FormatPeriodTimes of both periods in the box. For the case at 599 to 660, the second period should read " 9:59-11:00"; today a box with wrong times would pass.

I do not add a declared variant of each new pair, because the declared case already covers that exemption. The expectations rest on the ordinary meaning of overlap. The check itself probably compares one period's start with the other's end, and a run of the test has to confirm that.

@@ -143,17 +143,21 @@
 TEST_F(TrialChecks, OverlappingPeriods) {
   struct Case {
     const char* name;
-    bool times;
+    int start2, end2;  // of the second period, in minutes; 0: no time ranges
     bool declared;
     bool asked;
   };
-  for (const Case c : {Case{"no time ranges", false, false, false}, Case{"declared", true, true, false},
-                       Case{"not declared", true, false, true}}) {
+  for (const Case c : {Case{"no time ranges", 0, 0, false, false},
+                       Case{"declared", 570, 630, true, false},
+                       Case{"not declared", 570, 630, false, true},
+                       Case{"one ends as the other starts", 600, 660, false, false},
+                       Case{"one minute shared", 599, 660, false, true},
+                       Case{"one within the other", 550, 590, false, true}}) {
     SCOPED_TRACE(c.name);
     CheckedWeek s;
-    if (c.times) {
+    if (c.end2 != 0) {
       CheckedWeek::Times(0, 540, 600);
-      CheckedWeek::Times(1, 570, 630);
+      CheckedWeek::Times(1, c.start2, c.end2);
     }
     if (c.declared) model::SetNonSimultaneousEntry(0, 16, 1);
     model::BuildDayTables();
@@ -168,6 +172,9 @@
     EXPECT_EQ(boxes[0].rfind("Las horas siguientes se solapan y no están declaradas incompatibles totales:\n 1-", 0), 0u)
         << boxes[0];
     EXPECT_NE(boxes[0].find(" y  2-"), std::string::npos) << boxes[0];
+    for (const int p : {0, 1}) {
+      EXPECT_NE(boxes[0].find(model::FormatPeriodTimes(p)), std::string::npos) << boxes[0];
+    }
     EXPECT_NE(boxes[0].find("¿Continuar?"), std::string::npos);
     EXPECT_EQ(model::TrialResumeStage(), -7);
     EXPECT_EQ(model::TrialResumeStep(), 1);
